The 1-bit mask polygon benchmark reports its rate as if each pass covered a full RGB32 frame, so it looks far faster than it is beside memcpy. Its rate should count the mask's own bytes, with a memcpy of that size to compare against.

`setBytes` credits each iteration with W * H * 4 bytes, which its comment works out as 8,294,400, and says the rate therefore reads directly against `BM_Memcpy`. That holds when the target is an RGB32 picture. `BM_FillPolygonIntoBitMask` makes the same call, but it paints a `BitMask`, which stores one bit per pixel. Its rate is therefore inflated by the ratio of the two storage sizes, and setting it beside memcpy does not compare equal amounts of memory.

For a 1920 x 1080 mask, `BitMask::strideFor` gives (1920 + 31) / 32 * 4 = 240 bytes per row, so the mask takes 259,200 bytes. At 1,000 iterations the present line reports 8,294,400,000 bytes; counting the mask's stride times its height reports 259,200,000, which is 32 times less. A call that passes only `state`, as `BM_Memcpy` does, still counts 8,294,400 bytes per iteration.

I give `setBytes` a byte count that defaults to the RGB32 frame, so only the mask benchmark has to say something different. Taking the size from `stride()` and `height()` also includes any row padding, which W * H / 8 would miss at other widths. I keep counting the whole target rather than the pixels inside the wedge: the shape's exact area would need its own calculation, and the whole target is the convention the frame count already follows. The comment in `setBytes` has to state the rule for masks too.

Correcting the count alone is not enough, because a copy of about 8 MB and one of about 253 KB probably run from different cache levels and so at different rates. A memcpy between two masks of the same dimensions gives the polygon a fair baseline. `BitMask::row` places row y at y * stride from the start, so one copy from `row(0)` covers all rows. The thing to check is that both mask benchmarks report 259,200 bytes per iteration; the time per iteration of the polygon fill should not move, since its loop stays as it is.

@@ -24,10 +24,11 @@
     return img;
 }
 
-void setBytes(benchmark::State& state) {
-    // Every benchmark counts one full W x H RGB32 frame per iteration (1920 * 1080 * 4 = 8,294,400
-    // bytes), even when its source is smaller, so its rate reads directly against BM_Memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
+void setBytes(benchmark::State& state, int64_t targetBytes = int64_t{W} * H * 4) {
+    // Every benchmark counts its whole target per iteration, even when its source is smaller. For
+    // pictures that is one W x H RGB32 frame (1920 * 1080 * 4 = 8,294,400 bytes), so the rate reads
+    // directly against BM_Memcpy; 1-bit masks pass their own size and read against BM_MemcpyBitMask.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * targetBytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -114,8 +115,20 @@
         fillPolygon(Ink::bits(mask, false), wedge);
         benchmark::DoNotOptimize(mask.row(0));
     }
-    setBytes(state);
+    setBytes(state, int64_t{mask.stride()} * mask.height());
 }
 BENCHMARK(BM_FillPolygonIntoBitMask);
 
+void BM_MemcpyBitMask(benchmark::State& state) {
+    const BitMask src(W, H, true);
+    BitMask dst(W, H, false);
+    const int64_t bytes = int64_t{src.stride()} * src.height();
+    for (auto _ : state) {
+        std::memcpy(dst.row(0), src.row(0), static_cast<std::size_t>(bytes));
+        benchmark::DoNotOptimize(dst.row(0));
+    }
+    setBytes(state, bytes);
+}
+BENCHMARK(BM_MemcpyBitMask);
+
 } // namespace
